The briefing and action paths read their token from the `x-api-key` header alone. Many HTTP clients, scripts and tools have built-in support for sending a token as `Authorization: Bearer <token>`, and a correct token sent that way gets a 401 today.

Please accept the token from a Bearer `Authorization` header when a request has no `x-api-key` header. The scheme name should match in any letter case. Where `x-api-key` is present, it should keep deciding by itself, so that existing clients see no difference. Other schemes carry no token for us, and the refusal keeps its status and text.

The token check in `admit` has one source: it takes `request.header("x-api-key")`, falls back to an empty `QByteArray` when the header is absent, and hands the result to `areEqualInConstantTime` together with `token`. An `Authorization` header plays no part there. A client that holds the right token but sends it in the standard Bearer form is therefore compared as if it had sent nothing, and the answer says that the token is not the one asked for. That is misleading as well as inconvenient, because the token itself is right.

The smallest useful change is to separate finding the token from comparing it. `admit` should ask for the token that the request carries and compare it just as it does now, through `areEqualInConstantTime`. I do not want a second comparison joined with an "or" in the condition. That would judge two values for one request, and it would leave the precedence between the headers implicit. One helper, `givenToken`, can pick one value and state the rule in one place.

The rule is that `x-api-key` goes first, and where it is present it alone decides, even if its value is wrong or empty. A request that has this header then gets the result it gets today, whatever its `Authorization` header says. Preferring the Bearer value would be riskier: a client that sends the right `x-api-key` next to an unrelated `Authorization` header is admitted at present and could suddenly be refused. Falling through to the Bearer value after a wrong `x-api-key` would make it harder to say why a request passed.

Reading the Bearer value belongs in its own function, `bearerToken`, which returns an optional. The scheme name is case-insensitive in HTTP, so "bearer" and "BEARER" have to match too. `QByteArray::startsWith` is case-sensitive, so I compare the first seven bytes as a view with `Qt::CaseInsensitive`, after checking that the value is at least that long. The seventh byte is the space after the name, which keeps "Bearerabc" from being read as a Bearer value. HTTP allows several spaces there, so the remainder is trimmed. Returning `std::optional` makes `<optional>` a direct dependency of this source, so I include it here.

Take a configured token of "abc" and a GET for the briefing with `Authorization: Bearer abc` and no `x-api-key`. Under the present lines the comparison is between an empty text and "abc", so the result is a 401. Under the new lines `bearerToken` gives "abc", the comparison succeeds, and `admit` returns `BriefingWanted{false}`. If the same request also has an `x-api-key` of "wrong", both versions compare "wrong" with "abc" and answer 401.

Some values must still yield no token. `Authorization: Basic abc` does not match the scheme, and a bare "Bearer" is one byte too short, so `bearerToken` returns nothing for both. `givenToken` then returns an empty `QByteArray`, which is what a request without `x-api-key` is compared as now. I assume that the configured token is never empty; that probably holds, but it is worth checking where the token is made. The lookup uses the name "authorization" because `HttpRequest` keeps header names in lower case.

The position of the check does not change. The greeting is still returned before any token is looked for, and a refusal for a bad token still has status 401 and its present text. The signature of `admit` stays as it is, so the server and the fuzz target that call it need no change. Two comments do need attention: the one above the comparison speaks only of a missing `x-api-key`, and the overview at the top of the source should say where the token is read from.

Tests should pin down that a Bearer token admits both a briefing request and a valid action, that "bearer" and extra spaces work, and that a wrong Bearer token gets 401. They should also cover another scheme and "Bearerabc", each refused with 401. The most important cases are the two with both headers: a wrong `x-api-key` next to a right Bearer token is refused, and a right `x-api-key` next to a wrong Bearer token is admitted.

@@ -3,11 +3,15 @@
  * the greeting, the briefing or an action. The checks run in a fixed order: host, page in a
  * browser, path, method, then token. A request from a page, or for an unknown path, is therefore
  * refused before the token is compared.
+ *
+ * The token is read from the x-api-key header or, where that header is missing, from an
+ * Authorization header of the Bearer scheme.
  */
 #include "companion/server/Admission.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,6 +65,32 @@
     return request.header("origin") || (site && !isOpened);
 }
 
+/// The token in an Authorization header of the Bearer scheme, as common HTTP clients send it.
+/// Absent when there is no such header, or when it is of another scheme.
+std::optional<QByteArray> bearerToken(const HttpRequest& request) {
+    // The space belongs to what is compared, so "Bearerabc" is not of this scheme.
+    constexpr QByteArrayView scheme("Bearer ");
+    const auto credentials = request.header("authorization");
+    if (!credentials)
+        return std::nullopt;
+    const QByteArrayView given(*credentials);
+    // The name of a scheme may be written in upper or lower case.
+    if (given.size() < scheme.size() ||
+        given.first(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // More than one space may follow the name: "Bearer   abc" gives "abc".
+    return given.sliced(scheme.size()).trimmed().toByteArray();
+}
+
+/// The token that a request carries; empty when it carries none.
+QByteArray givenToken(const HttpRequest& request) {
+    // Where x-api-key is there, it alone decides, even if it is wrong and a Bearer token stands
+    // beside it.
+    if (const auto key = request.header("x-api-key"))
+        return *key;
+    return bearerToken(request).value_or(QByteArray());
+}
+
 HttpAnswer wrongMethod(const QByteArray& allowed) {
     HttpAnswer answer = errorAnswer(405, u"This takes %1"_s.arg(QString::fromLatin1(allowed)));
     answer.allow = allowed;
@@ -88,8 +118,8 @@
         return wrongMethod(isAction ? "POST" : "GET, HEAD");
     if (isGreeting)
         return GreetingWanted{isHead};
-    // A missing x-api-key header is compared as empty.
-    if (!areEqualInConstantTime(request.header("x-api-key").value_or(QByteArray()), token))
+    // A request that carries no token, in x-api-key or as a Bearer token, is compared as empty.
+    if (!areEqualInConstantTime(givenToken(request), token))
         return errorAnswer(401, u"The token is not the one asked for"_s);
     if (!isAction)
         return BriefingWanted{isHead};
